The code that writes each picture of the xml format spells out its markup by hand. Start tags, end tags, line breaks and indentation are scattered through string literals, and the picture's start tag is finished separately for pictures with an error and for pictures that were read. An element added or moved there can easily end up unclosed or badly indented. Rework how picture elements, and everything inside them, are built, so that tags always match and the layout follows from the nesting. The document must stay byte for byte what it is today.

Today the markup of a picture is assembled from string fragments that only make sense together. In `BarcodeElement` the literal that follows the `pass` attribute closes the start tag, breaks the line and indents for the data element. The literal after `DataElement(barcode.Data)` opens `<points>`, and a later one closes it and opens `<box`. No single expression contains the whole barcode element, so I have to read the function from top to bottom to see that its tags balance.

`Write` has the same weakness in a more awkward form. It starts with `<picture` and leaves the tag open, and then each branch has to finish it. The error branch writes `>`, a line break, the error element and `</picture>`, while the other branch writes its own `>` after the height and its own `</picture>` at the end. A third kind of content, or an attribute meant for both kinds, would have to respect a half-written tag whose state depends on the branch.

The cause is that nesting exists only in the order of the appends. What I want is for an element's name to be given once, with both tags derived from it, and for indentation to be computed from a depth. Four small helpers cover every shape that occurs inside a picture: `Element` for a start tag, content and end tag, `EmptyElement` for `<point/>` and `<box/>`, `Line` for markup on its own indented line, and `Block` for an element whose children are whole lines. `Block` can be expressed through the first and third of these, so only `Element` ever writes an end tag.

I considered a stateful writer with open and close calls and a stack of names. It would also guarantee matching names, but a forgotten close call would still be possible, and it would need rules for when a start tag is finished and when a line breaks. The file already works with functions that return strings, `Attribute` among them, so functions that take finished strings and return a larger one fit better. With them, an element cannot be left open, because it exists only once its content is known.

The price is some extra copying. A barcode's points string is now copied into the points element, then into its line, then into the barcode's block and the picture's block, where the present code mostly appends to one growing string. The depth is fixed, so the work stays linear in the size of the output. I accept that for markup that is easier to check, and the picture is still built whole before it goes to `FOut` with a flush.

Escaping needs a clear boundary. `Attribute` escapes its value already, but the new helpers have to take attributes and content as finished markup, since the content is often other elements. The callers therefore keep calling `XmlEscaped` on the data text, the error and the warning, and `Base64` on data that XML cannot carry. A comment above the helpers states this, because passing raw text to `Element` would be the one easy mistake left.

The output has to remain identical, so I check an error picture first. For the path `a.png`, page 0 and the error `missing`, the present lines give `<picture path="a.png">`, then `  <error>missing</error>` on the next line, then `</picture>` and a line break. Under the new lines the children are the error element as a line at depth 1, which has two spaces, and `Block` at depth 0 puts the same two picture tags around it. Width and height are still absent, since they are added to the attributes only in the other branch.

Next I take a barcode with the symbology `EAN-13`, the data `4006381333931` and no outline. Both versions put `<barcode` two spaces in, then three lines that are four spaces in: `<data encoding="text">4006381333931</data>`, `<points></points>`, and `<box left="0" top="0" width="0" height="0"/>`. The box is all zero because that is what the library gives without an outline. The end tag follows at two spaces with a line break after it.

That example also shows why `Element` must not shorten empty content to a self-closing tag. An XML parser treats `<points></points>` and `<points/>` alike, but the bytes would differ, and something may compare them. The same holds for a picture that was read but has no barcodes and no warning: today its start tag is followed by a line break and `</picture>`, and `Block` with empty children gives exactly that. Having a separate `EmptyElement` keeps the choice explicit at each call.

The change stays inside the functions that make up a picture. The document's root has to be opened in `Begin` and closed in `End`, which are separate calls of the output interface, so a helper that returns a complete element cannot express it, and I leave it alone. The depth is counted from the picture at 0, which matches the present layout, where a picture is not indented under the root. The depth parameter is a `std::size_t`, because it feeds the repeat count of a string, and that calls for `<cstddef>`.

A test should compare whole strings rather than search for fragments, since line breaks and indentation are what this rework could disturb. The useful cases are an error picture, a picture that was read without barcodes, one with a barcode and a warning, and a barcode with a few outline points, to pin that the `<point/>` elements stay on one line. Data containing a zero byte should be included as well, so that the base64 form goes through `Element` too. All of these expectations hold for the present code as well.

@@ -10,6 +10,7 @@
 #include "Base64.h"
 #include "XmlText.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace VelFormats {
@@ -26,29 +27,55 @@
     return Attribute(name, std::to_string(value));
 }
 
+// The functions below take attributes and content as finished markup, already escaped.
+std::string Element(std::string_view name, const std::string& attributes,
+                    const std::string& content) {
+    const std::string tag(name);
+    return '<' + tag + attributes + '>' + content + "</" + tag + '>';
+}
+
+std::string EmptyElement(std::string_view name, const std::string& attributes) {
+    return '<' + std::string(name) + attributes + "/>";
+}
+
+// Markup on a line of its own, two spaces in for each level of depth; a picture is at depth 0.
+std::string Line(std::size_t depth, const std::string& markup) {
+    return std::string(2 * depth, ' ') + markup + '\n';
+}
+
+// An element whose children are whole lines, with each of its tags on a line of its own.
+std::string Block(std::size_t depth, std::string_view name, const std::string& attributes,
+                  const std::string& children) {
+    return Line(depth, Element(name, attributes, '\n' + children + std::string(2 * depth, ' ')));
+}
+
 std::string DataElement(const std::string& data) {
     // Text is used only when every byte decodes to an XML character; otherwise base64 keeps the
     // exact bytes, which escaping could not, since it turns such characters into U+FFFD.
     if (IsXmlText(data))
-        return "<data encoding=\"text\">" + XmlEscaped(data) + "</data>";
-    return "<data encoding=\"base64\">" + Base64(data) + "</data>";
+        return Element("data", Attribute("encoding", "text"), XmlEscaped(data));
+    return Element("data", Attribute("encoding", "base64"), Base64(data));
 }
 
 std::string BarcodeElement(const Vel::TBarcode& barcode, bool allPoints) {
-    std::string out =
-        "  <barcode" + Attribute("symbology", barcode.SymbologyName) +
+    const std::string attributes =
+        Attribute("symbology", barcode.SymbologyName) +
         Attribute("addon", barcode.SymbologyAddonName) + Attribute("quality", barcode.Quality) +
         Attribute("orientation", barcode.OrientationName) +
         Attribute("modifiers", SpaceJoined(ModifierNames(barcode))) +
-        Attribute("pass", barcode.Pass) + ">\n    " + DataElement(barcode.Data) + "\n    <points>";
+        Attribute("pass", barcode.Pass);
+    std::string points;
     for (const auto& point : OutputPoints(barcode, allPoints))
-        out += "<point" + Attribute("x", point.X) + Attribute("y", point.Y) + "/>";
+        points += EmptyElement("point", Attribute("x", point.X) + Attribute("y", point.Y));
     const Vel::TRect box = barcode.BoundingBox();
     // The box comes from the library's bounding box and follows the points inside the barcode
     // element.
-    out += "</points>\n    <box" + Attribute("left", box.Left) + Attribute("top", box.Top) +
-           Attribute("width", box.Width) + Attribute("height", box.Height) + "/>";
-    return out + "\n  </barcode>\n";
+    const std::string boxAttributes = Attribute("left", box.Left) + Attribute("top", box.Top) +
+                                      Attribute("width", box.Width) +
+                                      Attribute("height", box.Height);
+    return Block(1, "barcode", attributes,
+                 Line(2, DataElement(barcode.Data)) + Line(2, Element("points", {}, points)) +
+                     Line(2, EmptyElement("box", boxAttributes)));
 }
 
 // A path that XML cannot carry as it is shows with U+FFFD in path, which two paths may share;
@@ -70,25 +97,25 @@
 }
 
 void TXmlOutput::Write(const TPageResult& result) {
-    std::string element = "<picture" + PathAttributes(result.Path);
+    std::string attributes = PathAttributes(result.Path);
     // page and pages appear only when Page is above zero.
     if (result.Page > 0)
-        element += Attribute("page", result.Page) + Attribute("pages", result.Pages);
+        attributes += Attribute("page", result.Page) + Attribute("pages", result.Pages);
+    std::string children;
     // An error picture gets no width, height or barcodes; a warning follows the barcodes only for
     // a picture that was read.
     if (result.Error) {
-        element += ">\n  <error>" + XmlEscaped(*result.Error) + "</error>\n</picture>\n";
+        children = Line(1, Element("error", {}, XmlEscaped(*result.Error)));
     } else {
-        element += Attribute("width", result.Width) + Attribute("height", result.Height) + ">\n";
+        attributes += Attribute("width", result.Width) + Attribute("height", result.Height);
         for (const auto& barcode : result.Barcodes)
-            element += BarcodeElement(barcode, FAllPoints);
+            children += BarcodeElement(barcode, FAllPoints);
         if (result.Warning)
-            element += "  <warning>" + XmlEscaped(*result.Warning) + "</warning>\n";
-        element += "</picture>\n";
+            children += Line(1, Element("warning", {}, XmlEscaped(*result.Warning)));
     }
     // Each element is built whole and then flushed, so the document grows one complete picture at
     // a time.
-    FOut << element << std::flush;
+    FOut << Block(0, "picture", attributes, children) << std::flush;
 }
 
 void TXmlOutput::End() {
